A sound point that is raised above the ground, or held at a fixed height, still announces its sound at ground level, so the sound plays from the wrong place. Where a landscape is available, its sound point event should report the entity's own height at that moment.

PostSoundPointEvent fills event.Z from GetHeightAtPosition(position), which is the integer ground height under the entity. CEntity also has HeightOffset, 0 by default, and FixedHeight, which holds kFixedHeightUnset until something sets it. Neither of them reaches the event. With ground at 1200 and a HeightOffset of 300, Z is 1200 today and becomes 1500. With the same ground and a FixedHeight of 2500, Z is also 1200 today and becomes 2500. An entity with both fields at their defaults gives 1200 either way, so ordinary sound points sound as before.

I put the rule in a small helper beside the other file-local ones. A fixed height is probably an absolute height, judging by its name and its far-off unset marker, so it replaces the ground height and the offset instead of being added to them. Otherwise the offset is added to the ground height. I compare with the marker exactly, because -666666.3125 is representable as a float. Whether every stored form brings that value back unchanged still has to be checked.

CEntity::GetHeight is the obvious alternative, but its exact rules have to be checked first: it may also consider walls, or depend on the entity still being in the world. The stop event is posted after the base Delete, so I prefer to read two plain fields and keep the landscape query that is already there. The assignment stays inside the existing landscape test, so without a landscape Z keeps the event's default, even for an entity with a fixed height.

A test should use a landscape with a known ground height and check Z for default fields, for a positive and a negative HeightOffset, and for a FixedHeight combined with an offset, where the fixed height wins. A FixedHeight of 0 deserves its own case, since 0 is a real height and not the marker. The stop event should be checked too. A height that changes after the start event does not trigger a new event; the next event simply reports the height current at that time.

@@ -29,6 +29,18 @@
         Tw::InitMemberDescBaseClass<TEntity, CEntity>(b.Next(), nullptr, 0);
     });
     table.Serialize(serializer, entity);
+}
+
+// The height the entity's sound plays at. A fixed height replaces the ground height and the offset;
+// otherwise the entity's offset is added to the ground height at the position.
+float SoundHeightOf(const CEntity& entity, const ILandscapeForEntities& landscape, const C2DVector& position) {
+    // The unset value is a marker and not a height, so it is compared exactly; 0 is a valid fixed
+    // height.
+    if (entity.FixedHeight != CEntity::kFixedHeightUnset) {
+        return entity.FixedHeight;
+    }
+    const float ground = static_cast<float>(landscape.GetHeightAtPosition(position));
+    return ground + entity.HeightOffset;
 }
 
 // The props of the entity's type, of the class wanted (null otherwise).
@@ -120,7 +132,9 @@
     event.X = position.X;
     event.Y = position.Y;
     if (const ILandscapeForEntities* landscape = GetEntityServices().Landscape) {
-        event.Z = static_cast<float>(landscape->GetHeightAtPosition(position));
+        // The entity's height at the time of the event: a stop event reports the current height,
+        // even when it has changed since the start.
+        event.Z = SoundHeightOf(*this, *landscape, position);
     }
     sound->PostEvent(event);
 }
